Three tests of the breakpoint function state the same facts several times. The evaluation table spells out the same point lists case after case. The merge table encodes its operation as 0, 1 or 2, and a number outside that range would silently merge nothing. The checks of unreadable files repeat the whole stop-and-read call for every file and build the empty-file text twice. Please make these tests state each shared list, the operation and the expected empty-file text plainly, so that cases are easy to read and extend. Every existing check must stay, with the same inputs and expected values.

The three tests concerned are sound in what they check, but the way they are written hides it. In the evaluation table every row carries its complete point list, so eleven rows use only four different functions. To see that three rows probe one jump from the left, from the right and just after it, a reader has to compare the lists pair by pair. A typing slip in one of them would quietly turn a row into a test of another function.

I give the four functions names just above the table: `single`, `ramp`, `jump` and `jumpAtStart`. A row then reads as a function, a time, a side and a value. The row with `x` at 1 and `left` true on the points (0, 0), (1, 10), (1, 20), (2, 20) expects 10 today, and the row `{jump, 1, true, 10}` expects the same from the same points. With `left` false both forms expect 20. `Case` still holds its own `Points`, so each row copies the named list, and the loop below the table needs no change.

The comment above that table explains the constant ends by quoting the points (0, 0) and (1, 10). Once the list has a name, the comment can refer to `ramp`, so I reword it. The remark on a jump at the first point goes away, because `jumpAtStart` says the same thing in both rows that use it.

The merge table has a different weakness. Its `op` member is an `int` whose meaning is given only by a comment, and three `if` statements translate it back into an operator. None of them handles any other number. A row with 3 would compile, leave `f` as it was filled and then compare those untouched points with the expectation. Usually the check would fail and look like a wrong merge. If the expected points happened to equal the points of `f`, it would pass without merging at all.

A concrete row shows this: `f` and `g` both hold the single point (0, 1), and the expected product is (0, 1). With `op` mistyped as 3, no operator runs, `f` still holds (0, 1), and the check succeeds for the wrong reason. None of the present rows has this fault, since they use only 0, 1 and 2, but the table invites it.

I make `op` a pointer to a member function of type `BPF& (BPF::*)(BPF const&)`. The three compound operators of `BPF` are ordinary members with exactly this signature and no overloads, so `&BPF::operator+=` needs no cast. The row states the operator itself, the three conditions become the single call `(f.*c.op)(g)`, and a stray 3 no longer compiles. An enum with a `switch` would also read better than numbers, but it would keep the translation step that causes the trouble. A `std::function` would work too, but it would only wrap the same member pointer for each operator.

The rows keep their operations: "interleaved" uses plus and still expects (2, 22), "g before f" uses minus and still expects (0, -1), and "shared times" uses times and still expects (1, 8). The row with an empty `f` keeps minus, which matters because the comment above the table points out that `g` is taken over unchanged even then.

In the file-reading test, every bad input is wrapped in `qln_test::dieText` around a lambda that calls `f.init`. That wrapping is longer than the part that differs, and the text for `brkpf:fileempty` is put together twice. I move the wrapping into a local lambda, `stopText`, and the expected text into `emptyFileText`. I considered a table here as well, but the garbage file only requires some message and the null name is not a fixture, so two inputs would have to stay outside it. Separate checks also let a failure report the line of the file concerned.

Two details of `stopText` need care. It captures the test's own `f` by reference instead of creating a new function. The bad files are therefore still read into a function that has just been filled from `equal_times.txt`, in the same order as before. Its parameter is `auto const&`, because `BPF::init` has one overload for `char const*` and one for `std::string`. The fixture paths must keep going to the string overload, and the null pointer must reach the `char const*` overload directly. A parameter of type `std::string` would build a string from a null pointer, which is undefined behaviour.

No new test is needed, since the behaviour under test does not change. What has to be checked is that nothing is lost: eleven evaluation rows, six merge rows and seven stops, each with its present input and expectation. The expected texts still come from the catalogue through `LookupMessage` and `qln_test::formatted`, so the checks remain as strict as they are. No header is needed either, because member pointers and generic lambdas belong to the language.

@@ -48,20 +48,24 @@
     bool left;
     double expected;
   };
-  // Outside its points a function holds its first or last value: {0, 0}, {1, 10} gives 0 at -3 and
-  // 10 at 7. Between points it is linear, 2.5 at 0.25.
+  Points const single{{0, 5}};
+  Points const ramp{{0, 0}, {1, 10}};
+  Points const jump{{0, 0}, {1, 10}, {1, 20}, {2, 20}};
+  Points const jumpAtStart{{0, 0}, {0, 4}, {1, 8}};
+  // Outside its points a function holds its first or last value: ramp gives 0 at -3 and 10 at 7.
+  // Between points it is linear: ramp gives 2.5 at 0.25.
   Case const cases[] = {
-      {{{0, 5}}, -100, true, 5},
-      {{{0, 5}}, 0, false, 5},
-      {{{0, 5}}, 1e9, true, 5},
-      {{{0, 0}, {1, 10}}, 0.25, true, 2.5},
-      {{{0, 0}, {1, 10}}, -3, false, 0},
-      {{{0, 0}, {1, 10}}, 7, true, 10},
-      {{{0, 0}, {1, 10}, {1, 20}, {2, 20}}, 1, true, 10},
-      {{{0, 0}, {1, 10}, {1, 20}, {2, 20}}, 1, false, 20},
-      {{{0, 0}, {1, 10}, {1, 20}, {2, 20}}, 1.5, true, 20},
-      {{{0, 0}, {0, 4}, {1, 8}}, 0, true, 0},  // a jump at the first point
-      {{{0, 0}, {0, 4}, {1, 8}}, 0, false, 4},
+      {single, -100, true, 5},
+      {single, 0, false, 5},
+      {single, 1e9, true, 5},
+      {ramp, 0.25, true, 2.5},
+      {ramp, -3, false, 0},
+      {ramp, 7, true, 10},
+      {jump, 1, true, 10},
+      {jump, 1, false, 20},
+      {jump, 1.5, true, 20},
+      {jumpAtStart, 0, true, 0},
+      {jumpAtStart, 0, false, 4},
   };
   for (auto const& c : cases) {
     BPF f;
@@ -120,7 +124,7 @@
   struct Case {
     char const* what;
     Points f, g;
-    int op;  // 0 plus, 1 minus, 2 times
+    BPF& (BPF::*op)(BPF const&);
     Points expected;
   };
   // The two sides are not treated alike. In "interleaved", time 2 gives 2 + 20 = 22, with g
@@ -129,20 +133,18 @@
   // points unchanged, even for minus.
   Case const cases[] = {
       // g's first value extends backwards over f's first point; f keeps its values after g.
-      {"plus", {{0, 1}, {2, 3}}, {{1, 10}}, 0, {{0, 11}, {1, 12}, {2, 3}}},
-      {"empty minus", {}, {{0, 1}, {2, 3}}, 1, {{0, 1}, {2, 3}}},
-      {"shared times", {{0, 1}, {1, 2}}, {{0, 3}, {1, 4}}, 2, {{0, 3}, {1, 8}}},
-      {"interleaved", {{0, 0}, {2, 2}}, {{1, 10}, {3, 30}}, 0, {{0, 10}, {1, 11}, {2, 22}, {3, 32}}},
-      {"g before f", {{5, 1}}, {{0, 2}, {1, 4}}, 1, {{0, -1}, {1, -3}, {5, 1}}},
-      {"g after f", {{0, 2}}, {{1, 3}}, 2, {{0, 6}, {1, 6}}},
+      {"plus", {{0, 1}, {2, 3}}, {{1, 10}}, &BPF::operator+=, {{0, 11}, {1, 12}, {2, 3}}},
+      {"empty minus", {}, {{0, 1}, {2, 3}}, &BPF::operator-=, {{0, 1}, {2, 3}}},
+      {"shared times", {{0, 1}, {1, 2}}, {{0, 3}, {1, 4}}, &BPF::operator*=, {{0, 3}, {1, 8}}},
+      {"interleaved", {{0, 0}, {2, 2}}, {{1, 10}, {3, 30}}, &BPF::operator+=, {{0, 10}, {1, 11}, {2, 22}, {3, 32}}},
+      {"g before f", {{5, 1}}, {{0, 2}, {1, 4}}, &BPF::operator-=, {{0, -1}, {1, -3}, {5, 1}}},
+      {"g after f", {{0, 2}}, {{1, 3}}, &BPF::operator*=, {{0, 6}, {1, 6}}},
   };
   for (auto const& c : cases) {
     BPF f, g;
     fill(f, c.f);
     fill(g, c.g);
-    if (c.op == 0) f += g;
-    if (c.op == 1) f -= g;
-    if (c.op == 2) f *= g;
+    (f.*c.op)(g);
     EXPECT_EQ(points(f), c.expected) << c.what;
   }
 }
@@ -182,19 +184,19 @@
   f.init(fixture("equal_times.txt"));
   EXPECT_EQ(points(f), (Points{{0, 0}, {1, 10}, {1, 20}, {2, 20}}));
 
-  EXPECT_EQ(qln_test::dieText([&] { f.init(fixture("backwards.txt")); }),
+  // The file's type is kept, so that a string and a plain pointer each reach their own init.
+  auto const stopText = [&](auto const& file) { return qln_test::dieText([&] { f.init(file); }); };
+  std::string const emptyFileText = "\n*** ERROR: " + std::string(LookupMessage("brkpf:fileempty")) + "\n";
+  EXPECT_EQ(stopText(fixture("backwards.txt")),
             qln_test::formatted("general:badtimeorder2", fixture("backwards.txt").c_str(), 1.0, 0.0));
-  EXPECT_EQ(qln_test::dieText([&] { f.init(fixture("comments_only.txt")); }),
-            "\n*** ERROR: " + std::string(LookupMessage("brkpf:fileempty")) + "\n");
-  EXPECT_EQ(qln_test::dieText([&] { f.init(fixture("empty.txt")); }),
-            "\n*** ERROR: " + std::string(LookupMessage("brkpf:fileempty")) + "\n");
-  EXPECT_EQ(qln_test::dieText([&] { f.init(fixture("no_such_file.txt")); }),
+  EXPECT_EQ(stopText(fixture("comments_only.txt")), emptyFileText);
+  EXPECT_EQ(stopText(fixture("empty.txt")), emptyFileText);
+  EXPECT_EQ(stopText(fixture("no_such_file.txt")),
             qln_test::formatted("util:bpopenerror", fixture("no_such_file.txt").c_str()));
-  EXPECT_EQ(qln_test::dieText([&] { f.init(fixture("bad_token.txt")); }),
-            qln_test::formatted("general:nomatchparams", "abc 3"));
+  EXPECT_EQ(stopText(fixture("bad_token.txt")), qln_test::formatted("general:nomatchparams", "abc 3"));
   // Only that reading stops with some message is checked here, not its wording.
-  EXPECT_FALSE(qln_test::dieText([&] { f.init(fixture("garbage.bin")); }).empty());
-  EXPECT_EQ(qln_test::dieText([&] { f.init(static_cast<char const*>(nullptr)); }), qln_test::formatted("util:bpopenerror_empty"));
+  EXPECT_FALSE(stopText(fixture("garbage.bin")).empty());
+  EXPECT_EQ(stopText(static_cast<char const*>(nullptr)), qln_test::formatted("util:bpopenerror_empty"));
 }
 
 TEST_F(BPFTest, AtOrAfterFindsTheFirstPointFromAnyCursor) {
